iw-client starts the worker, prints its replies and finally its exit status, but it never shows what the worker wrote to standard error. When the worker ends with a bad status, the user sees a number and none of the worker's own explanation.

Please add a `--stderr` option that passes this text on to the client's standard error after the exit status, marked line by line as coming from the worker. The usage text and the header comment should mention it. Without the option, the output of a run stays as it is. Exit statuses do not change, and runs that end with status 2 print no worker text.

At the end of a run the client closes the worker's standard input, prints `worker exit status: %d` with the result of `process.wait()`, and returns 0 or 1 depending on `failures`. Nothing at that point looks at the worker's standard error. `WorkerProcess` captures that stream itself and offers it through `stderr_text()`, so the text does not reach the terminal by another route either. Whatever the worker says about a failure is collected and then dropped with the process object.

That matters most in the case the header describes as status 1, where the worker ends before a reply. Suppose the worker writes `bad option`, a newline and then `bye` without a final newline, and exits with 3. Today the user reads `worker exit status: 3` and has to start the worker by hand to learn more. With `--stderr` the same line comes first, and then `worker: bad option` and `worker: bye` follow on standard error, each on its own line.

I make this an option and do not print the text on every run. Scripts or tests may well compare the client's standard error, and a worker that writes harmless notices would suddenly change what they see. Printing it only for a non-zero exit status would be another choice, but it would hide warnings from a worker that ends cleanly, and it would still alter existing runs. With a flag, a run that does not ask for the text prints what it prints now.

The position of the call follows from the contract of `stderr_text()`, which gives everything the worker wrote once it has ended. The only safe place is therefore after `process.wait()`, which the exit status line already calls. Showing the text between replies would need reads from the pipe while the worker runs, and `WorkerProcess` has no method for that. I leave that class alone, so the text comes as one block at the end.

The text goes to the client's standard error, because standard output carries the replies and someone may be parsing it. Each line starts with `worker: ` so that it cannot be mistaken for a message of the client itself. `print_worker_stderr` flushes standard output first. Otherwise, with both streams sent to one file, the buffered exit status line could land after the worker's text, which would contradict the order that the header promises.

The splitting has a few edge cases. An empty text never enters the loop, so nothing is printed, not even a bare prefix. A last line without a newline ends at `text.size()` and gets a newline, so the shell prompt does not stick to it. An empty line in the middle is kept as a bare prefix. I write each line with `fwrite` and its length, not with a `%s` format, because a crashing worker may emit a zero byte and the rest of that line should still appear.

In the argument loop `--stderr` takes no value, so it needs no `i + 1 < argc` test like the one for `--worker`. It can stand anywhere among the arguments, even between a pair and its `-o`, since it leaves `plain` and `jobs` untouched. After `-o` or `--worker` the next word is still consumed as a value. Today the word matches neither of those two options, so it is probably treated as an ordinary INPUT or JSON argument. An image file with exactly that name now has to be given as `./--stderr`, which seems an acceptable price.

The return value still depends only on `failures`, so worker text does not turn a good run into a failed one. Runs that stop with status 2 do not get as far as the exit status line, and the header now says that they print none of the text. A test should use a small worker script that writes two lines, the second without a newline, and exits with 3. It should pin the two prefixed lines with the option, an empty standard error without it, and the same exit status in both runs. A silent worker with the option should also leave standard error empty.

@@ -1,12 +1,17 @@
 // iw-client: sends requests to the worker and prints its replies.
 //
-//   iw-client [--worker PATH] INPUT JSON [-o OUTPUT] [INPUT JSON [-o OUTPUT]]...
+//   iw-client [--worker PATH] [--stderr] INPUT JSON [-o OUTPUT] [INPUT JSON [-o OUTPUT]]...
 //
 // Each INPUT JSON pair is one request: INPUT is the image file ("-" for no
 // image bytes), JSON the request JSON. For every reply the client prints
 // whether a progress frame came first, the reply JSON and the payload size; the
 // payload of a transform is written to OUTPUT when given. Standard input of the
 // worker is closed after the last reply and its exit status is printed.
+//
+// With --stderr, what the worker wrote to its standard error follows that exit
+// status, on the standard error of the client and with "worker: " before each
+// line. It does not change the client's own exit status, and a run that ends
+// with status 2 prints none of it.
 //
 // The worker is PATH, by default the image-worker in the folder of this
 // executable. Exit status: 0 when every request got its reply, 1 when the
@@ -37,8 +42,28 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: iw-client [--worker PATH] INPUT JSON [-o OUTPUT] [INPUT JSON [-o OUTPUT]]...\n");
+  std::fprintf(stderr,
+               "usage: iw-client [--worker PATH] [--stderr] "
+               "INPUT JSON [-o OUTPUT] [INPUT JSON [-o OUTPUT]]...\n");
   return 2;
+}
+
+// Prints `text`, the standard error of the ended worker, on the client's own,
+// after what was printed of the replies. Each line gets "worker: " in front, so
+// that it is not taken for a message of the client; a last line without a
+// newline gets one. An empty text prints nothing.
+void print_worker_stderr(const std::string& text) {
+  std::fflush(stdout);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::fputs("worker: ", stderr);
+    // By length: a line may hold a zero byte.
+    std::fwrite(text.data() + start, 1, end - start, stderr);
+    std::fputc('\n', stderr);
+    start = end + 1;
+  }
 }
 
 // The image-worker beside this executable, found through /proc/self/exe so
@@ -78,10 +103,13 @@
   std::string worker = default_worker_path();
   std::vector<std::string> plain;
   std::vector<Job> jobs;
+  bool show_stderr = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--worker" && i + 1 < argc) {
       worker = argv[++i];
+    } else if (a == "--stderr") {
+      show_stderr = true;
     } else if (a == "-o" && i + 1 < argc) {
       if (jobs.empty() || !plain.empty()) return usage();
       jobs.back().output = argv[++i];
@@ -134,6 +162,8 @@
   }
   process.close_stdin();
   std::printf("worker exit status: %d\n", process.wait());
+  // Only now: the text is complete once the worker has ended.
+  if (show_stderr) print_worker_stderr(process.stderr_text());
   return failures == 0 ? 0 : 1;
 }
 
